Identifiers pasted from web pages and office documents often carry no-break spaces (U+00A0), which look like ordinary blanks in the field. The IBAN check rejects a correct IBAN grouped with them, and the ЕГН check rejects a correct number with one at its end. The combined identifier check leaves them in the text that it hands back. Please make these checks treat a no-break space just as they treat an ordinary blank, and let the БУЛСТАТ and combined identifier checks accept a field holding nothing but such blanks as empty. Results and messages for text without no-break spaces must stay as they are.

The checks know one kind of blank, the ordinary space. ValidIBAN builds its compact text with compact.remove(u' '), and ValidEGN and TestID clean their text with text::allTrim, which trims the space only. A no-break space, U+00A0, looks the same in a form field, and it commonly arrives with text pasted from a web page or an office document. The user then sees a number that looks right next to a message that says it is wrong, and nothing on the screen explains why.

The IBAN case is the clearest. Take "BG80 BNBG 9661 1020 3456 78" with ordinary spaces: the compact text has 22 characters, the remainder is 1 and the check passes. With U+00A0 in the same five gaps, the compact text keeps all of them and has 27 characters. It still starts with "BG" and is long enough, so it goes on to ibanRemainder, where the five extra characters take part in the sum. The remainder is no longer 1, and the answer is "Въведеното не е валиден IBAN". With both kinds of blank taken out, the second text gives the same 22 characters and the same success as the first.

The ЕГН case fails on length. For "7501010010" followed by one U+00A0, the present trimming changes nothing, so TESTEGN gets eleven characters, while it accepts exactly ten. Once the trimming covers the no-break space, TESTEGN gets the ten digits. Their check digit is right, so the result is ok, and the caller's QString is left holding the ten digits.

TestID has a quieter problem. VALIDBULSTAT picks the digits out of any text, so a U+00A0 followed by "123456786" already passes. However, the text written back through the QString& still starts with the no-break space, and the caller goes on with it. After the change the caller gets the nine digits alone. A field with just a no-break space in it fails today, because the text is not empty after trimming; it will count as empty, as a field of ordinary spaces does.

I put the definition of a blank in one small helper, isBlankChar, and build two functions on it: trimBlanks for the ends of a text and withoutBlanks for the whole text. The obvious alternative is a second remove call in ValidIBAN and a replacement of U+00A0 by a space before each allTrim. That would spread the rule over several functions, and the replacement would also turn a no-break space inside a rejected text into a plain one in the caller's field. Trimming only the ends leaves the inside of the text as the user entered it. Changing text::allTrim itself is wrong too, because its contract is xBase trimming of the space only, and other code probably depends on that.

QChar::isSpace would be shorter than my own test, but it also accepts tabs and line ends, which the present trimming deliberately keeps. Using it would change results for texts that have nothing to do with this need. I also stop at U+00A0 and do not take in other typographic or zero-width spaces. Code page 1251 has a byte for the no-break space, whereas a character outside the code page encodes as '?'. ValidIBAN takes a const QString& and cannot clean the caller's text, so accepting such a character there could let a damaged IBAN reach a table.

That same const parameter leaves one point to check. An IBAN that passes with no-break spaces stays in the document with them, just as one with ordinary spaces does today. Code that later writes the IBAN to a payment file probably strips ordinary spaces, and it still has to be checked whether it copes with U+00A0 as well. The shared document rules call ValidIBAN and ValidEGN only for their ok flag, so they pick up the new tolerance without any change.

In TESTBULSTAT I keep text::isBlank and hand it the trimmed text, instead of testing the trimmed text with isEmpty. If isBlank counts anything besides the space as blank, that answer stays the same. The comparison with kTenNines stays on the raw text, so the ten nines surrounded by blanks are not newly accepted there.

The prefix test in ValidIBAN also stays on the raw text. A leading ordinary space makes startsWith fail today, and a leading no-break space will keep failing in the same way, with the message about a Bulgarian IBAN. Treating the two blanks alike is the point, so I do not want one of them to be more lenient than the other.

Tests should pin the grouped IBAN with U+00A0 as valid and the same IBAN with a leading U+00A0 as invalid. For ValidEGN and TestID they should check the text written back as well as the result, and that a U+00A0 between the digits of an ЕГН still fails and stays in place. A text of U+00A0 alone should pass TESTBULSTAT and TestID. A tab at the end of an ЕГН should still be rejected, which guards against a later switch to isSpace.

@@ -9,6 +9,36 @@
 namespace {
 
 const QString kTenNines = QStringLiteral("9999999999");
+
+// The no-break space that web pages and office documents put between groups of
+// characters; it comes along with pasted text and looks like an ordinary blank.
+// Code page 1251 has it as well, so a text that keeps it can still be stored.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+// Whether the character is a blank for these checks: a space or a no-break space.
+// Tabs and line ends are not blanks, as in text::allTrim.
+bool isBlankChar(QChar c) {
+    return c == u' ' || c == kNoBreakSpace;
+}
+
+// The text without the blanks at its ends; blanks between other characters stay.
+QString trimBlanks(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlankChar(text.at(first))) ++first;
+    while (last > first && isBlankChar(text.at(last - 1))) --last;
+    return text.mid(first, last - first);
+}
+
+// The text without any blanks, wherever they stand.
+QString withoutBlanks(const QString& text) {
+    QString compact;
+    compact.reserve(text.size());
+    for (QChar c : text) {
+        if (!isBlankChar(c)) compact.append(c);
+    }
+    return compact;
+}
 
 // The value of one character in the weighted sums: a digit is its value, any
 // other character counts as 0.
@@ -74,8 +104,10 @@
 ValidationResult ValidIBAN(const QString& text) {
     static const QString kNotBulgarian = QStringLiteral("Въведеното не е валиден български IBAN");
     static const QString kNotValid = QStringLiteral("Въведеното не е валиден IBAN");
-    QString compact = text;
-    compact.remove(u' ');
+    // An IBAN is often pasted in groups of four, with either kind of blank between
+    // them. The prefix is looked for in the text as typed, so a leading blank of
+    // either kind fails.
+    const QString compact = withoutBlanks(text);
     if (!text.startsWith(QStringLiteral("BG")) || compact.size() < 22) return result(false, kNotBulgarian);
     return result(ibanRemainder(compact) == 1, kNotValid);
 }
@@ -95,7 +127,8 @@
 }
 
 ValidationResult ValidEGN(QString& text) {
-    text = text::allTrim(text);
+    // The caller gets the text back without no-break spaces at its ends, too.
+    text = trimBlanks(text);
     return result(TESTEGN(text), QStringLiteral("Въведеният ЕГН не е валиден!"));
 }
 
@@ -125,12 +158,16 @@
 }
 
 ValidationResult TESTBULSTAT(const QString& text) {
-    const bool ok = VALIDBULSTAT(text) || text::isBlank(text) || text == kTenNines;
+    // A field with nothing but no-break spaces looks empty and counts as empty.
+    const bool empty = text::isBlank(trimBlanks(text));
+    const bool ok = VALIDBULSTAT(text) || empty || text == kTenNines;
     return result(ok, QStringLiteral("Въведеният БУЛСТАТ не е валиден!"));
 }
 
 ValidationResult TestID(QString& text) {
-    text = text::allTrim(text);
+    // VALIDBULSTAT skips whatever is not a digit, so without this a no-break space
+    // would pass the check and stay in the caller's text.
+    text = trimBlanks(text);
     const bool ok = VALIDBULSTAT(text) || TESTEGN(text) || text.isEmpty();
     return result(ok, QStringLiteral("Въведеният идентификационен номер не е валиден!"));
 }
